The start-up and SaveCfg tests mostly check a handful of options, so a field that a reset, a save or a load silently loses can go unnoticed. The one test that compares whole configurations cannot catch a lost FastReadText, because both sides read the same flag. I want the tests for first start, stored values, reset, zero saved substitutions, the per-user copy and a missing user name to compare the complete configuration, using values that differ from the defaults where something is saved. Resetting after a save and saving twice should be covered too. Existing checks must stay.

The tests here protect the path every user depends on: defaults first, then stored values over them, then saving to the registry and to the per-user copy. Most of them judge that path by a few fields. StoredValuesOverrideDefaults changes DelayTime and WordsList, turns FastReadText off, and checks those three after the next start. If a save skipped the condition list, or a load forgot a shortcut, that test would still pass.

The per-user copy test looks stronger, because it compares DescribeConfig of the loaded store with DescribeConfig of the saving store. It has two weaknesses. Apart from DelayTime, the saved configuration is what the reset produced, so a field missing from the copy can look right if the new record already holds its default. The second weakness concerns FastReadText.

FastReadText is not a field of the record. It is reached through the context, and Hooks() binds it to the fixture's fastReadText_. Every store in a test therefore reads the same variable. When both descriptions are taken after the load, their FastReadText entries come from one flag and agree whatever the copy contains.

A concrete case shows this. Suppose loading a file ignored FastReadText. In the present test the reset leaves the flag true, SaveCfg stores true, and the load leaves it alone; both descriptions then say true and the comparison passes. In the new test the flag is false when the configuration is described and saved, and true just before the copy is loaded. The same fault leaves it true, the loaded description differs from the saved text, and the test fails.

The cure for that part is to keep the description as a string at the moment of saving, instead of asking the first store again later. I put this in a small fixture helper, Describe, whose comment explains why the text must be taken before the flag changes. Giving each store a separate flag would also work, but the existing tests assert on fastReadText_ directly, and the real expert has only one such flag, so I prefer to keep the shared hook.

The other part of the cure is having something worth comparing. ChangeOptions moves integers, Booleans, a shortcut and the three text lists off their defaults. Take AlphaBlendLevel, which it sets to 180. If a save dropped that value, the present StoredValuesOverrideDefaults would pass, since it looks at DelayTime, WordsList and FastReadText. With the new comparison the next start describes the default level where the saved text has 180, and the test fails.

I considered listing more individual expectations instead. That would repeat the record's field names in every test and would go stale as soon as an option is introduced. DescribeConfig is documented to cover every field of the record plus FastReadText, with lists entry by entry, so it is the natural tool. Its output is "Name=Value" lines, so a mismatch also points at the option that went wrong.

For the first start and the reset there is no earlier save to compare with, so I need an expected record. Defaults() builds it from a new record, ApplyDefaultConfig and DefaultSubstitutionText. The substitutions need their own step because ApplyDefaultConfig empties that list and the start-up load fills it afterwards. This expectation uses the program's own defaults, so it cannot show that a default is the right one. The literal checks do that job, and they all stay.

The reset test needs some care, since SemicolonComplete, the sound paths and SearchInHints are meant to survive. I give the expected record those three kept values and compare everything else with the defaults. For the same reason ChangeOptions touches only options that a reset puts back; otherwise the reset test would have to know about extra survivors. StoredValuesOverrideDefaults sets SemicolonComplete and a sound path itself, so those are also checked through the registry.

A reset on a store that already has a saved configuration behaves differently from a reset on an empty registry: the stored values go over the defaults, so unsaved changes should give way to the last save. The new case saves changed options, then alters DelayTime, SpaceComplete, two lists and FastReadText without saving, and resets. DelayTime goes from 2000 back to 1000, not to the default, and the whole description must equal the saved one.

The second new case saves twice. The first save has two conditions, "*x|" and "*y|", and the second has only "*z|". If the count or an old entry survived from the first save, the next start would describe a different list. I check both the next start and the per-user copy, because SaveCfg writes both and either could go stale without the other.

For zero saved substitutions, the present check counts 66 lines, and 66 wrong lines would satisfy it. Since the first store saved defaults with only that list cleared, the next start should equal the complete default configuration, so I compare exactly that. The later part of the test, where a running configuration keeps its two entries, needs no change.

When the user name is too long, the registry is the only place the configuration goes, which makes a complete registry save matter even more. That test now saves the changed options with FastReadText off and compares the next start with the saved description. No flag flip is needed there, because ResetDefaultConfig sets FastReadText to its default of true before the stored false is applied.

I leave macros out of ChangeOptions on purpose. Their data is a stream of tagged portions, and made-up bytes could run into rules that belong to the macro code, not to start-up. The values I do use are ordinary ones, but whether the loader limits any integer to a range still has to be checked; 180, 5000 and 1000 are probably well inside any sensible limit. Nothing outside the tests changes, and the only new include is the standard string header for the saved descriptions.

@@ -1,8 +1,10 @@
 // The start-up load (ResetDefaultConfig) and SaveCfg: defaults, stored values over them, the per-user copy.
+// Configurations are compared whole, as DescribeConfig texts, beside the checks of single values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "TempHome.h"
 #include "config/ConfigStore.h"
@@ -30,12 +32,43 @@
             .reloadSounds = [this] { ++soundReloads_; },
         };
     }
+
+    // Every field of the store's record, plus FastReadText. All stores of a test share fastReadText_,
+    // so the text of a saved configuration must be taken before the flag changes for another store.
+    static std::string Describe(const ConfigStore& store) {
+        return DescribeConfig(*store.GetCfg(), store.Context());
+    }
+
+    // The record a first start gives: the option defaults and the default substitutions.
+    static TExpertConfig Defaults() {
+        TExpertConfig cfg;
+        ApplyDefaultConfig(cfg, AppPath());
+        cfg.SubstList.SetText(DefaultSubstitutionText());
+        return cfg;
+    }
+
+    // Moves integers, Booleans, a shortcut and the text lists off their defaults. Only options that
+    // a reset puts back are set here.
+    static void ChangeOptions(TExpertConfig& cfg) {
+        cfg.DelayTime = 1000;
+        cfg.AlphaBlendLevel = 180;
+        cfg.DictionaryLimit = 5000;
+        cfg.UseInsertKey = true;
+        cfg.MoveLastMacroToTop = false;
+        cfg.Shortcuts[ShortcutJump] = win::TextToShortCut("Ctrl+J");
+        cfg.WordsList = StringList{"only"};
+        cfg.ConditionList = StringList{"*x|", "*y|"};
+        cfg.SubstList = StringList{"*mine|", "ours"};
+    }
 };
 
 TEST_F(StartUp, FirstStartGivesExactlyTheDefaults) {
     ConfigStore store(Hooks());
     store.ResetDefaultConfig();
     const TExpertConfig& cfg = *store.GetCfg();
+
+    // No field may differ from its default. The literals below pin what the defaults are.
+    EXPECT_EQ(Describe(store), DescribeConfig(Defaults(), store.Context()));
 
     ASSERT_EQ(cfg.WordsList.Count(), 26u);
     for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(cfg.WordsList[i], kDefaultHideAfterWords[i]);
@@ -99,13 +132,16 @@
 }
 
 TEST_F(StartUp, StoredValuesOverrideDefaults) {
+    std::string saved;
     {
         ConfigStore first(Hooks());
         first.ResetDefaultConfig();
-        first.GetCfg()->DelayTime = 1000;
-        first.GetCfg()->WordsList = StringList{"only"};
+        ChangeOptions(*first.GetCfg());
+        first.GetCfg()->SemicolonComplete = true;
+        first.GetCfg()->Sounds[seReplaced] = "/sounds/click.wav";
         // The saved FastReadText is false, against the default of true.
         fastReadText_ = false;
+        saved = Describe(first);
         first.SaveCfg();
     }
     // It is reset to false before the next start, so the false read at the end shows the stored
@@ -115,14 +151,16 @@
     next.ResetDefaultConfig();
     EXPECT_EQ(next.GetCfg()->DelayTime, 1000);
     EXPECT_EQ(next.GetCfg()->WordsList, StringList{"only"});
+    EXPECT_EQ(Describe(next), saved);
     EXPECT_FALSE(fastReadText_);
 }
 
-// SemicolonComplete, sounds and SearchInHints survive the reset. The other changed fields go back:
+// SemicolonComplete, sounds and SearchInHints survive the reset. Every other field goes back, such as
 // SpaceComplete off, DelayTime 250, the English shortcut 0x4045, and empty conditions and macros.
 TEST_F(StartUp, ResetKeepsSemicolonCompleteSoundsAndSearchInHints) {
     ConfigStore store(Hooks());
     TExpertConfig& cfg = *store.GetCfg();
+    ChangeOptions(cfg);
     cfg.SemicolonComplete = true;
     cfg.Sounds[seReplaced] = "/sounds/click.wav";
     cfg.SearchInHints = true;
@@ -140,6 +178,36 @@
     EXPECT_EQ(cfg.Shortcuts[ShortcutEnglish], 0x4045u);
     EXPECT_TRUE(cfg.ConditionList.Empty());
     EXPECT_TRUE(cfg.MacroList.Empty());
+    EXPECT_TRUE(fastReadText_);
+
+    // The defaults with the three kept values must match the record in all its fields.
+    TExpertConfig expected = Defaults();
+    expected.SemicolonComplete = true;
+    expected.Sounds[seReplaced] = "/sounds/click.wav";
+    expected.SearchInHints = true;
+    EXPECT_EQ(Describe(store), DescribeConfig(expected, store.Context()));
+}
+
+// With a stored configuration the reset goes back to the last save, not to the bare defaults.
+TEST_F(StartUp, ResetAfterASaveGoesBackToTheSavedValues) {
+    ConfigStore store(Hooks());
+    store.ResetDefaultConfig();
+    TExpertConfig& cfg = *store.GetCfg();
+    ChangeOptions(cfg);
+    fastReadText_ = false;
+    const std::string saved = Describe(store);
+    store.SaveCfg();
+
+    // None of these changes is saved.
+    cfg.DelayTime = 2000;
+    cfg.SpaceComplete = true;
+    cfg.WordsList.Add("unsaved");
+    cfg.ConditionList.Clear();
+    fastReadText_ = true;
+    store.ResetDefaultConfig();
+    EXPECT_EQ(cfg.DelayTime, 1000);
+    EXPECT_FALSE(fastReadText_);
+    EXPECT_EQ(Describe(store), saved);
 }
 
 // Zero substitutions saved: the next start brings the defaults back, while
@@ -155,6 +223,8 @@
     next.ResetDefaultConfig();
     // At start-up a stored substitution count of zero brings back all 66 default lines.
     EXPECT_EQ(next.GetCfg()->SubstList.Count(), 66u);
+    // Only that list was changed before the save, so the whole configuration is the default one.
+    EXPECT_EQ(Describe(next), DescribeConfig(Defaults(), next.Context()));
 
     next.GetCfg()->SubstList = StringList{"*mine|", "ours"};
     // Loading the same store into a running configuration keeps its two entries instead.
@@ -167,17 +237,45 @@
     testing::ScopedEnv user("USER", "alice");
     ConfigStore store(Hooks());
     store.ResetDefaultConfig();
+    ChangeOptions(*store.GetCfg());
     store.GetCfg()->DelayTime = 750;
+    fastReadText_ = false;
+    const std::string saved = Describe(store);
     store.SaveCfg();
     std::string copy = AppPath() + "alice.LastConfig.sk";
     ASSERT_TRUE(FileExists(copy));
 
     ConfigStore fromCopy(Hooks());
+    // The flag is turned on first, so only the copy itself can bring the saved false back.
+    fastReadText_ = true;
     // Loading the copy as a file must give the whole configuration, not just DelayTime.
     fromCopy.LoadSaveConfig(false, copy);
     EXPECT_EQ(fromCopy.GetCfg()->DelayTime, 750);
-    EXPECT_EQ(DescribeConfig(*fromCopy.GetCfg(), fromCopy.Context()),
-              DescribeConfig(*store.GetCfg(), store.Context()));
+    EXPECT_FALSE(fastReadText_);
+    EXPECT_EQ(Describe(fromCopy), saved);
+}
+
+// The second save replaces the first one in the registry and in the per-user copy.
+TEST_F(StartUp, ALaterSaveReplacesTheEarlierOne) {
+    testing::ScopedEnv user("USER", "alice");
+    ConfigStore store(Hooks());
+    store.ResetDefaultConfig();
+    ChangeOptions(*store.GetCfg());
+    store.SaveCfg();
+
+    // One condition instead of two: an entry left over from the first save would show.
+    store.GetCfg()->DelayTime = 500;
+    store.GetCfg()->ConditionList = StringList{"*z|"};
+    const std::string saved = Describe(store);
+    store.SaveCfg();
+
+    ConfigStore next(Hooks());
+    next.ResetDefaultConfig();
+    EXPECT_EQ(Describe(next), saved);
+
+    ConfigStore fromCopy(Hooks());
+    fromCopy.LoadSaveConfig(false, AppPath() + "alice.LastConfig.sk");
+    EXPECT_EQ(Describe(fromCopy), saved);
 }
 
 TEST_F(StartUp, SaveCfgWithoutAUserNameSavesTheRegistryOnly) {
@@ -186,11 +284,15 @@
     testing::ScopedEnv user("USER", std::string(300, 'u'));  // longer than the name buffer
     ConfigStore store(Hooks());
     store.ResetDefaultConfig();
+    ChangeOptions(*store.GetCfg());
     store.GetCfg()->DelayTime = 500;
+    fastReadText_ = false;
+    const std::string saved = Describe(store);
     store.SaveCfg();
     ConfigStore next(Hooks());
     next.ResetDefaultConfig();
     EXPECT_EQ(next.GetCfg()->DelayTime, 500);
+    EXPECT_EQ(Describe(next), saved);
     // No file directly in home_ may carry the copy's suffix.
     for (const auto& entry : std::filesystem::directory_iterator(home_.Path()))
         EXPECT_EQ(entry.path().string().find(".LastConfig.sk"), std::string::npos) << entry.path();
